UrlEncode, UrlDecode and the two UTF-8 decoding functions append their output one character at a time, even through long stretches that need no conversion, such as letters and digits in a query or ASCII markup in a reply. The UTF-8 functions also let the output string grow as it fills. Please let these four functions take over such unconverted stretches as a whole, and let the UTF-8 ones set aside room for the result up front. Larger replies and queries then cost less. The decoded and encoded text must stay exactly as it is today, malformed input included.

The four functions share one habit: each loop looks at a single character, decides what it is and appends a single QChar. In UrlEncode, an alphanumeric byte goes through out.append(QChar(b)). In UrlDecode, anything that is neither "+" nor "%" goes through out.append(c). The UTF-8 functions call Put once for each byte. Each append has to check the string's state and capacity again, although the answer is the same all the way through a plain stretch.

The inputs make this worth changing. A query made of Latin names and numbers is mostly alphanumeric, and a reply that is markup is mostly ASCII even when its text is Cyrillic. I expect most of the bytes in such a reply to need no decoding at all. The work per character is small, but it is pure overhead and grows with the length of the text.

The UTF-8 functions have a second weakness. UrlEncode reserves three characters per byte before it starts, but Utf8ToWString and Utf8BytesToWString reserve nothing. The latter even clears out first, so the string grows from nothing and is reallocated several times on a long reply. The decoder never produces more UTF-16 units than it consumes bytes, so the byte count is a safe size to reserve. For purely Cyrillic text that is about twice what is needed, which I accept in exchange for avoiding the reallocations.

My approach is to measure a stretch first and then append it with one call. Three small helpers do the measuring: AsciiRun for UTF-8 input, AlnumRun for the bytes UrlEncode leaves alone, and UnescapedRun for the characters UrlDecode copies. They remain separate because each function has its own idea of a plain character. A blank is plain in UTF-8 but becomes "+" in UrlEncode, and "+" is plain in UTF-8 but becomes a blank in UrlDecode.

An obvious alternative is to hand the UTF-8 work to QString::fromUtf8, which is surely fast. It would change results, though. Qt marks malformed input with a replacement character, while this decoder uses "?" and has its own rule for a sequence that is cut short, as the comment in Put about E2 82 41 shows. Callers and tests rely on this decoder's answers, so I keep its state machine and only bypass it where it has nothing to decide.

For AsciiRun, I test eight bytes at once by loading them into a uint64_t and checking the top bit of each byte. The load goes through std::memcpy, because the pointer can have any alignment and a cast would be undefined behaviour. The order of the bytes within the word does not matter, since the mask is the same for all of them. When a block contains a byte of 0x80 or above, or fewer than eight bytes are left, a plain loop finds the exact end.

The other two helpers go one element at a time. Their conditions are ranges or two particular characters, so a word-wide test would be much harder to read. The gain there comes from making one append per stretch, and I see no reason to complicate the scan as well.

The delicate point is a sequence that an ASCII byte interrupts. Take the bytes E2 82 41 42 43. Today each of the five goes through Put, the byte 41 reports the broken sequence, and the result is "?ABC". If a bulk copy began at 41, the "?" would be lost or would turn up in the wrong place. PutAll therefore passes a byte to Put whenever m_pending is above zero, whatever the byte is. With the new code, E2, 82 and 41 still go through Put, then "BC" is appended as one run, and the result is again "?ABC".

Finish is still called by both functions, as the comment at the top of the file demands. PutAll must not call it, because a sequence that is still open at the end of a block is not yet an error as far as the decoder is concerned. That comment also says that the functions feed the decoder byte by byte, which stops being true, so I reword it. I drop its phrase about single passes as well, because Utf8ToWString now finds the length with std::strlen before it decodes.

That std::strlen call keeps the contract of Utf8ToWString: decoding stops at the first zero byte, as the loop condition *p does now. Utf8BytesToWString passes the size of the array instead, so zero bytes inside it are still decoded. A zero byte is below 0x80 and simply becomes part of an ASCII run. QLatin1String with an explicit length copies it like any other byte.

Empty input deserves a moment of care. Today an empty array leaves out as clear() made it, which is a null QString, and an empty C string also yields a null result. Calling reserve on such a string could turn it into an empty string that is not null. No caller that I know of makes that distinction, but keeping it costs one line, so PutAll returns before reserving when there are no bytes.

In UrlDecode the loop is driven by an index, and the step at the end of each iteration adds one. After copying a run I therefore move i forward by run - 1. For "abc+def", the present loop makes seven appends and gives "abc def". The new loop appends "abc" and sets i to 2, the step takes it to the "+" at index 3, the blank is appended, and "def" follows as one run. That makes three appends and the same text. When the run is zero and the character is not "+", it can only be "%", so the code for escapes is reached under the same condition as before.

UrlEncode works on a pointer, because a run and an escaped byte advance it by different amounts. For "id42 x" the present loop makes six appends; the new one appends "id42", then "+", then "x", and the result is "id42+x" both times. The cast to uint8_t stays in front of the code that indexes digits, so bytes of 0x80 and above are still safe there. The existing reserve covers the runs too, since a copied byte takes one character.

Since no output may change, the present tests remain the main check, and they already compare the results of all four functions. I would add cases where the boundaries lie: ASCII runs of 7, 8 and 9 bytes followed by a two-byte sequence, a high byte at each position within a block of eight, and E2 82 followed by a long ASCII run. For the URL functions, inputs that begin and end with an escape and inputs with two escapes side by side would cover runs of length zero. A comparison of the new decoder with a byte-by-byte one in the fuzz test would also be useful, but that belongs in another file.

@@ -1,15 +1,17 @@
 /*
- * Encodes and decodes text in single left-to-right passes, with code page 1251 bytes as the middle
- * step for URL encoding and hexadecimal input. Both UTF-8 functions feed a Utf8Decoder byte by
- * byte and must call Finish after the last byte, or a sequence cut off at the end would vanish
- * without a "?". HexValue serves both the hexadecimal and the URL decoder, and its -1 is what
- * stops them at a wrong character.
+ * Encodes and decodes text from left to right, with code page 1251 bytes as the middle step for
+ * URL encoding and hexadecimal input. The URL and UTF-8 functions measure each stretch that needs
+ * no conversion and append it in one call; only the rest is handled one character at a time. Both
+ * UTF-8 functions feed a Utf8Decoder and must call Finish after the last byte, or a sequence cut
+ * off at the end would vanish without a "?". HexValue serves both the hexadecimal and the URL
+ * decoder, and its -1 is what stops them at a wrong character.
  */
 #include "core/WebCodecs.h"
 
 #include "core/Cp1251.h"
 
 #include <QUtf8StringView>
+#include <cstring>
 
 namespace {
 
@@ -29,10 +31,66 @@
     return -1;
 }
 
+// The number of bytes from p on that are below 0x80, up to the first other byte or to end.
+qsizetype AsciiRun(const char* p, const char* end)
+{
+    const char* const start = p;
+    // Eight bytes are tested at once: the top bit of a byte is set from 0x80 on.
+    while (end - p >= 8) {
+        uint64_t block;
+        std::memcpy(&block, p, sizeof block);   // p may have any alignment
+        if (block & 0x8080808080808080u)
+            break;
+        p += 8;
+    }
+    while (p < end && uint8_t(*p) < 0x80)
+        ++p;
+    return p - start;
+}
+
+// The number of bytes from p on that URL encoding leaves as they are.
+qsizetype AlnumRun(const char* p, const char* end)
+{
+    const char* const start = p;
+    while (p < end && IsAlnum(uint8_t(*p)))
+        ++p;
+    return p - start;
+}
+
+// The number of characters from p on that URL decoding leaves as they are.
+qsizetype UnescapedRun(const QChar* p, const QChar* end)
+{
+    const QChar* const start = p;
+    while (p < end && *p != u'+' && *p != u'%')
+        ++p;
+    return p - start;
+}
+
 // The decoder's state between bytes.
 class Utf8Decoder {
 public:
     explicit Utf8Decoder(QString& out) : m_out(out) {}
+
+    // Same result as Put for each of the n bytes.
+    void PutAll(const char* bytes, qsizetype n)
+    {
+        // Reserving would turn a null string into an empty one.
+        if (n == 0)
+            return;
+        // No byte gives more than one UTF-16 unit on average, so this is the worst case.
+        m_out.reserve(m_out.size() + n);
+        const char* const end = bytes + n;
+        for (const char* p = bytes; p < end;) {
+            // Within a sequence even an ASCII byte goes to Put, which reports the broken sequence.
+            if (m_pending || uint8_t(*p) >= 0x80) {
+                Put(uint8_t(*p++));
+                continue;
+            }
+            const qsizetype run = AsciiRun(p, end);
+            m_out.append(QLatin1String(p, run));
+            p += run;
+        }
+    }
 
     void Put(uint8_t b)
     {
@@ -105,13 +163,18 @@
     QString out;
     // Three characters per byte is the worst case, so the appends below need no reallocation.
     out.reserve(bytes.size() * 3);
-    for (char c : bytes) {
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* p = bytes.constData(); p < end;) {
+        const qsizetype run = AlnumRun(p, end);
+        if (run > 0) {
+            out.append(QLatin1String(p, run));
+            p += run;
+            continue;
+        }
         // char may be signed; without the cast a byte of 0x80 and above could give a negative
         // index into digits.
-        const auto b = uint8_t(c);
-        if (IsAlnum(b)) {
-            out.append(QChar(b));
-        } else if (b == ' ') {
+        const auto b = uint8_t(*p++);
+        if (b == ' ') {
             out.append(u'+');
         } else {
             out.append(u'%');
@@ -128,8 +191,7 @@
     if (!text)
         return out;
     Utf8Decoder d(out);
-    for (const char* p = text; *p; ++p)
-        d.Put(uint8_t(*p));
+    d.PutAll(text, qsizetype(std::strlen(text)));
     d.Finish();
     return out;
 }
@@ -138,8 +200,7 @@
 {
     out.clear();
     Utf8Decoder d(out);
-    for (char c : bytes)
-        d.Put(uint8_t(c));
+    d.PutAll(bytes.constData(), bytes.size());
     d.Finish();
 }
 
@@ -163,16 +224,19 @@
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
+    const QChar* const chars = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'+') {
+        const qsizetype run = UnescapedRun(chars + i, chars + n);
+        if (run > 0) {
+            out.append(chars + i, run);
+            i += run - 1;   // the loop's own step adds the last one
+            continue;
+        }
+        if (chars[i] == u'+') {
             out.append(u' ');
             continue;
         }
-        if (c != u'%') {
-            out.append(c);
-            continue;
-        }
+        // Only "%" is left here.
         // At most two hexadecimal digits, read as far as they go.
         int value = 0;
         int digits = 0;
